An M_Degit whose width or height drops to zero loses its picture. Anything that asks for a redraw during that time, such as a new Value, is lost too. When the control gets an area again it shows only BackColor until the next redraw, so a fare or clock looks switched off although Value is correct.

The control should come back with the picture it had. If a redraw was asked for meanwhile, it should show the latest one, drawn for the new size. While size() is empty, surface() should return a null image, even on a hidden control.

The fault lies in how the control treats an empty size. matchSurfaceToSize compares surface_.size() with size(), paints any waiting redraw, and then, if the wanted size is empty, assigns a null QImage to surface_. The comment there says that a control of no cells has nothing to show. That is true at that moment, but the code also throws away the only copy of what was drawn.

Redraw makes the loss worse. It calls matchSurfaceToSize and then returns as soon as surface_ is null, before it reaches the assignment to pending_. A redraw asked for while the control has no area therefore leaves no trace. Value itself is stored, so a caller who reads it back sees the right value, while the picture never learns of it.

Here is the first example under the present lines. A shown control is 52 by 20 pixels with a number lit, and its holder resizes it to 0 by 20. The surface becomes null. The holder then restores 52 by 20, so matchSurfaceToSize makes a new image, fills it with backColor_, finds no old surface to copy, and stores the plain background. The digits are gone until some later property change redraws them.

The second example assigns a value while the size is 0 by 20. Redraw finds a null surface and returns. Back at 52 by 20 the control again shows only the background. This case is more misleading than the first, because the caller did everything right and nothing will ask for the picture a second time.

My first thought is to call Redraw from resizeEvent whenever the control regains an area. I reject it because Redraw takes the properties as they are now. The class promises that Shift, ZeroMode and FillZero take effect only at the next redraw, so a mere resize would make a half-finished change of those settings visible. It would also draw digits on a control that has only been loaded by ReadProperties, which is meant to stay blank until the first assignment that redraws.

The state the control needs already exists in two members. surface_ holds the last picture, and pending_ holds a redraw that was asked for but not painted. I can let the empty size leave both alone. matchSurfaceToSize then returns early when the wanted size is empty, with nothing painted and nothing dropped. This also suits the header, which I do not want to change, because no new member is needed.

Redraw needs one distinction. If it runs while the size is empty, the kept picture is obsolete, because a redraw replaces the whole of it. I therefore drop surface_ in that case and still fill pending_. If I kept the old surface, the waiting redraw would later be painted at the old size and then copied into the new one. Lit text is right-aligned on the surface, so the digits would sit in the wrong place whenever the new size differed.

With a null surface and a waiting redraw now possible together, paintPending has to check for both. It returns without touching pending_ when surface_ is null, so the request goes on waiting. When an area arrives, matchSurfaceToSize calls paintPending, which does nothing for a null surface, and then creates a background image of the new size. The redraw is painted onto that full image when the picture is next looked at, which keeps the existing lazy painting.

Under the new lines the first example keeps its 52 by 20 surface through the 0 by 20 phase. On return the sizes match, so matchSurfaceToSize leaves the surface alone and the same picture is shown. In the second example the redraw waits in pending_, the surface is recreated at 52 by 20, and the assigned value appears. If the first control comes back 80 pixels wide instead, the old picture sits at the left and the remaining 28 columns show the background, which is the rule that already applies to any growth.

surface() needs care, because surface_ may now hold an image while the control has no area. A caller who asks for the picture of an empty control should still get a null image, so surface() returns a function-local static null QImage when size() is empty. It returns a reference, so a temporary would not do. This changes one result: a hidden control that has been resized to nothing, and has not yet had its resize event, used to return its old picture and now returns a null one. I think that is right, since it agrees with what a shown control answers.

The hidden control has a second wrinkle. A hidden widget gets its resize event only when it is shown. If it takes a redraw at an empty size and is then given an area, surface_ is still null when someone calls surface(). I make the image there, at the current size, before calling paintPending. Otherwise a caller who reads the picture without showing the control would still miss the waiting redraw. Where a hidden control already has a surface, surface() does not resize it, just as today.

Creating an image with a background and an optional old picture is now needed in two places, so I move it into a small file-local function, resizedSurface. It accepts a null old image and then returns plain background. The QPainter stays in an inner scope, so it has finished before the image is returned. matchSurfaceToSize becomes shorter and its existing copying rule stays in one place.

clearSurface works without new logic. It drops a waiting redraw and fills surface_ if there is one, which now includes a picture kept during an empty phase. So a change of background cannot bring the old picture back in the old colour, and I add a comment saying so. I leave one limit as it is: a control narrowed to a smaller area that is not empty still has its picture cropped to that size, because that follows from the present copying rule and from surface() returning an image of the control's own size.

A test should pin down several cases on a control whose picture is not plain background. Shrinking to an empty size and returning to the same size should give an identical image. Assigning a value at an empty size and returning should equal the picture of a control that got that value at full size, and the same should hold when the new size is wider than the old one. Setting Shift after that assignment should not show. surface() should be null while the size is empty, and the hidden variant deserves its own case. Existing checks on growth and on the null picture should hold, though I still have to run them.

@@ -8,6 +8,23 @@
 #include <QPainter>
 
 namespace fareboard {
+
+namespace {
+
+// A picture of the given size: `old` at its top left, as far as it fits, and the background
+// everywhere else. A null `old` gives nothing but the background.
+QImage resizedSurface(const QImage& old, const QSize& size, const QColor& back)
+{
+    QImage resized(size, QImage::Format_RGB32);
+    resized.fill(back);
+    if (!old.isNull()) {
+        QPainter painter(&resized);
+        painter.drawImage(0, 0, old);
+    }
+    return resized;
+}
+
+}  // namespace
 
 M_Degit::M_Degit(KobuRes& library, QWidget* parent, DegitRenderVariant variant)
     : QWidget(parent), library_(library), variant_(variant)
@@ -195,6 +212,14 @@
 
 const QImage& M_Degit::surface() const
 {
+    // A control without area shows nothing, whatever picture it keeps for later.
+    static const QImage noPicture;
+    if (size().isEmpty())
+        return noPicture;
+    // A hidden control may have got its area back without a resize event so far; a redraw asked
+    // for while it had none is still waiting for a surface.
+    if (surface_.isNull())
+        surface_ = resizedSurface(surface_, size(), oleColorToQColor(backColor_));
     paintPending();
     return surface_;
 }
@@ -221,8 +246,11 @@
 void M_Degit::Redraw()
 {
     matchSurfaceToSize();
-    if (surface_.isNull())
-        return;
+    // Without area there is nothing to paint on yet. The picture kept from before is of no more
+    // use, since this redraw replaces all of it; the redraw waits and is painted at the size
+    // the control gets next.
+    if (size().isEmpty())
+        surface_ = QImage();
     // The whole picture is painted anew, so a later redraw replaces one not yet painted.
     pending_ = PendingDraw{degitStyle_,
                            degitSize_,
@@ -236,7 +264,8 @@
 
 void M_Degit::paintPending() const
 {
-    if (!pending_)
+    // With no surface the redraw goes on waiting until the control has an area.
+    if (!pending_ || surface_.isNull())
         return;
     const PendingDraw draw = std::move(*pending_);
     pending_.reset();
@@ -262,25 +291,21 @@
     // A hidden widget gets its resize event only when shown, so the surface follows size()
     // here rather than waiting for it. What was drawn stays; new area shows the background.
     const QSize wanted = size();
-    if (surface_.size() == wanted)
+    // A control without area has nothing to show, but it may get its area back: the picture
+    // and a redraw still waiting are kept for then.
+    if (wanted.isEmpty() || surface_.size() == wanted)
         return;
-    paintPending();  // what was asked for at the old size is what the new area keeps
-    if (wanted.isEmpty()) {
-        surface_ = QImage();  // a control of no cells has nothing to show
-        return;
-    }
-    QImage resized(wanted, QImage::Format_RGB32);
-    resized.fill(oleColorToQColor(backColor_));
-    if (!surface_.isNull()) {
-        QPainter painter(&resized);
-        painter.drawImage(0, 0, surface_);
-    }
-    surface_ = resized;
+    // What was asked for at the old size is what the new area keeps. A redraw asked for without
+    // any area has no surface yet; it stays waiting and gets the whole of the new one.
+    paintPending();
+    surface_ = resizedSurface(surface_, wanted, oleColorToQColor(backColor_));
 }
 
 void M_Degit::clearSurface()
 {
     pending_.reset();  // it would be painted over at once
+    // A picture kept while the control has no area is cleared too, so that it cannot come back
+    // in the old colour.
     if (!surface_.isNull())
         surface_.fill(oleColorToQColor(backColor_));
 }
